Every line the daemon logs costs far more work than its text needs. DaemonLog formats the message twice and in full, even when most of it is then cut away. The line is pieced together from many short-lived strings, and the file stream sets up a buffer for one short write. Agents, jobs, uploads and the status pipe all log through this path, so writing a line should take much less formatting, allocation and copying. The log must stay byte for byte the same, with the file still opened and closed for each line.

The log is written one line at a time from nearly every part of the daemon: agent results, control jobs, the status pipe and the upload pass all call DaemonLog. The file is opened and closed for each line on purpose, so that a written line is on disk and an administrator may move the file at any time. I keep that. What I can reduce is the work around the open and the close.

The first cost is in formatted. It runs vsnprintf once with a null buffer to measure, then allocates a string of the measured length plus one, and runs vsnprintf again to fill it. Every conversion in the format is therefore done twice. The result is a std::string that DaemonLog passes straight to daemonLogText and then discards.

The second cost is in daemonLogLine. It converts each field of the time to its own std::string, pads some of them through twoDigits, and joins everything with a long chain of operator+. The message itself is copied by cutDaemonLogMessage into another temporary string before it is appended. Many of the small strings probably fit the library's inline storage, but the message copy and the growing result usually do not.

The cut rule offers a better way to format. A message of more than kDaemonLogLongMessage bytes, which is 512, is reduced to at most kDaemonLogCutLength bytes, which is 250, plus "...". The log therefore needs only two facts about a long message: that it exceeds 512 bytes, and how it begins. A buffer that holds 513 bytes of text and the terminating NUL gives both, so DaemonLog can format once into a local array of 514 characters and never needs a second pass.

Take DaemonLog("%s", text) with a text of 600 ASCII characters. At present the first pass measures 600, a string of 601 characters is allocated and filled, and the cut then keeps 250 characters and adds "...", which makes 253. With the array, vsnprintf still returns 600 but stores 513 characters. The view passed on has 513 bytes, which is still more than 512, so the same cut gives the same 253 bytes. A message of exactly 512 bytes fits completely and stays whole, and one of 513 bytes is cut, as it is today.

The return value of vsnprintf needs care. It is the length the full text would have, so I must limit it to the size of the array minus one before I build the string_view. A zero or negative result gives an empty message today, and the line is still written with its time stamp, so I map both to length 0. I use the returned length and not strlen, because a "%c" with a zero argument puts a NUL inside the text, and the present code keeps what follows it.

The 513-byte limit can fall inside a UTF-8 sequence, but that does no harm. Such a message is always longer than 512 bytes, so it is cut again near byte 250, and everything around that position is present in the array. utf8CutLength is documented as the length of the longest start within a limit that does not end inside a sequence, and cutUtf8 as the text cut at such a place. I rely on the two agreeing, and a test with a multi-byte character across byte 250 should confirm it.

For the line I want one string that is reserved once and then appended to. A small helper writes a number with std::to_chars into five characters, which is enough for any 16-bit field, adds leading zeros up to a given width, and appends the separator that follows. Another helper appends the message, cut where necessary, directly to the line. cutDaemonLogMessage uses the same helper, so the cut rule stays in one place and its result is unchanged.

As an example, take 7 March 2025, 09:05:02 and 7 milliseconds, with the message "return from qpc_ConnectHost=0". Both the present code and the new code give "3/7/2025 09:05:02:007: (qpc): return from qpc_ConnectHost=0" and a line end, 60 bytes in all. The present code reaches it through a separate string for every field and a copy of the message. The new code reserves 40 bytes plus the 29 of the message and appends in place. A valid time needs at most 34 bytes outside the message, so 40 is enough, and with odd field values the string would simply grow.

In daemonLogText the stream receives exactly one fwrite before it is closed, so stdio's buffer serves no purpose. I turn it off with setvbuf directly after the open, which is where the standard requires the call. The library then probably saves an allocation and passes the finished line straight to the system. Calling open and write directly would avoid the stream object as well, but then I would have to handle short writes and interrupted calls myself. Keeping fopen also leaves the append mode and the "e" flag as they are.

I also considered keeping the stream open or remembering the local time between lines, and I reject both. An open stream would keep writing to a file that has been moved away, which contradicts the promise that an administrator may move it. A remembered time would make the milliseconds wrong. daemonLocalTime probably has a noticeable cost too, but how much still has to be checked, and it should not be mixed into this work.

The tests should pin down the text, since only the cost is meant to change. DaemonLog itself deserves cases at 512, 513 and 600 bytes, because its new limit lies exactly at that boundary, along with an empty formatted message. For daemonLogLine, a time with single-digit fields and 7 milliseconds checks that month and day stay unpadded while the clock fields are padded. The existing cases that log 512 and 600 characters through daemonLogText should pass unchanged.

@@ -2,6 +2,7 @@
 #include "daemon/daemon_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,10 @@
 // The most numbered backups of one second before rotation gives up.
 constexpr int kMaxBackupsPerSecond = 1000;
 
+// Room for all of a line but its message: a valid time, ": (qpc): " and the line end take 34 bytes
+// at most.
+constexpr std::size_t kLineRoomBesideMessage = 40;
+
 // Gives the empty string until the folders are ready, which daemonLogText and rotateDaemonLog take
 // as "no log". The folder name is joined as it stands, so it must end in a slash.
 std::string logPath() {
@@ -28,21 +33,27 @@
     return folders.ready ? folders.data + "qpcd.log" : std::string();
 }
 
-// Formats in two passes: the first writes nothing and measures, the second fills a buffer of that
-// size. Going through the arguments uses them up, so the first pass gets a copy.
-std::string formatted(const char *format, std::va_list arguments) {
-    std::va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0)
-        return std::string();
-    // The extra character holds the NUL that vsnprintf writes; the resize below drops it. "abc"
-    // measures 3, is written into 4 and ends as 3.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// Appends `value` with zeros in front up to `width` digits, then `separator`: 7 with width 3 and
+// ':' gives "007:".
+void appendField(std::string &line, std::uint16_t value, std::size_t width, char separator) {
+    char digits[5]; // 65535 is the largest value
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width)
+        line.append(width - count, '0');
+    line.append(digits, count);
+    line += separator;
+}
+
+// Appends the message as the log keeps it, without a copy in between.
+void appendCutMessage(std::string &line, std::string_view message) {
+    if (message.size() <= kDaemonLogLongMessage) {
+        line += message;
+        return;
+    }
+    // A message of exactly 512 bytes stays whole; one of 600 bytes becomes at most 253.
+    line += message.substr(0, utf8CutLength(message, kDaemonLogCutLength));
+    line += "...";
 }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -50,20 +61,26 @@
 } // namespace
 
 std::string cutDaemonLogMessage(std::string_view message) {
-    if (message.size() <= kDaemonLogLongMessage)
-        return std::string(message);
-    // A message of exactly 512 bytes stays whole; one of 600 bytes becomes at most 253.
-    return cutUtf8(message, kDaemonLogCutLength) + "...";
+    std::string kept;
+    appendCutMessage(kept, message);
+    return kept;
 }
 
 std::string daemonLogLine(std::string_view message, const SYSTEMTIME &local) {
-    std::string milliseconds = std::to_string(local.wMilliseconds);
-    // Pads to three digits, 7 to "007". The min keeps the unsigned subtraction from wrapping round
-    // should the number have more than three.
-    milliseconds.insert(0, 3 - std::min<std::size_t>(3, milliseconds.size()), '0');
-    return std::to_string(local.wMonth) + "/" + std::to_string(local.wDay) + "/" + std::to_string(local.wYear) + " " +
-           twoDigits(local.wHour) + ":" + twoDigits(local.wMinute) + ":" + twoDigits(local.wSecond) + ":" +
-           milliseconds + ": (qpc): " + cutDaemonLogMessage(message) + "\n";
+    std::string line;
+    // Reserved once, so that the appends below need not grow the text.
+    line.reserve(kLineRoomBesideMessage + std::min(message.size(), kDaemonLogLongMessage));
+    appendField(line, local.wMonth, 1, '/');
+    appendField(line, local.wDay, 1, '/');
+    appendField(line, local.wYear, 1, ' ');
+    appendField(line, local.wHour, 2, ':');
+    appendField(line, local.wMinute, 2, ':');
+    appendField(line, local.wSecond, 2, ':');
+    appendField(line, local.wMilliseconds, 3, ':');
+    line += " (qpc): ";
+    appendCutMessage(line, message);
+    line += '\n';
+    return line;
 }
 
 SYSTEMTIME daemonLocalTime() {
@@ -83,16 +100,24 @@
     std::FILE *file = std::fopen(path.c_str(), "ae");
     if (!file)
         return;
+    // The whole line goes out in the one call below, so a stream buffer would only be set up, filled
+    // and thrown away.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
 
 void DaemonLog(const char *format, ...) {
+    // One byte more than the longest message kept whole, and the NUL: a longer message still shows
+    // as too long, and its cut lies well before the end of this buffer.
+    char text[kDaemonLogLongMessage + 2];
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string message = formatted(format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    daemonLogText(message);
+    // vsnprintf gives the length of the full text, also when the buffer holds only its start.
+    const std::size_t held = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0;
+    daemonLogText(std::string_view(text, held));
 }
 
 std::string rotateDaemonLog() {
